The title search tests can pass for the wrong reasons. The row meant to show that the first match wins uses a fragment that stands in a single title, and a row that expects 0 also passes if the load stored no titles. Please check that the lowest matching track is returned, that the titles really load, and that partial character matches and text beyond the shown length are handled correctly. Also compare the search with a plain title-by-title check over every range of a few short lists, including fragments that cross title borders.

The contract of findTitle is that it returns the smallest track number from first to last whose title contains the fragment, or 0. The titles are stored back to back in TrackNames so that a search can run over them in one sweep. That layout is where mistakes are likely: a hit may start in one title and end in the next, an empty title takes no room in the pool, and a range has to be turned into byte positions. The tests should put pressure on exactly those points.

The "first match" row does not do what its name promises. Its fragment is "Группа", and among the songs only track 1 contains it. A search that returned the last matching track instead of the first would still answer 1. The list already has what a better row needs: "b" stands in track 3, "a  b", and in track 5, "ab". Over 1 to 5 the answer must be 3, and over 4 to 5 it must be 5, because track 3 is then out of range. I add both rows directly after "first match".

The second weakness is in findTitle() itself. It loads the titles and compares one result with the expected track, without checking that the load produced the tracks. For "case differs" the expected value is 0, which is also what a search over no titles should give. If the reader ever dropped the title lines, that row would stay green. With a comparison of tracks().count() against the size of the fetched list, the same row first requires 5 tracks and then the answer 0, so the 0 says something about case again. An empty string also writes a title line and takes a track number, so the two numbers should agree for lists with empty titles too.

The "whole characters only" row is also weaker than its name. It looks for U+0401 in a title that is U+0401, so it shows that a complete character is found but not that half of one is rejected. In UTF-8, U+0401 is the bytes D0 81 and U+0400 is D0 80, so they share the first byte. Searching for U+0400 in that title must give 0, and a comparison that stopped after the first byte would give 1. I put that row next to the existing one.

The length of a title deserves one row as well. kMaxShownChars is 4096 and limits what the window shows, while the stored value is kept as the file had it. A title of 4096 times "x" followed by "end" therefore has its only "end" past the shown part, and the search must still return 1. I build the title from the constant rather than from a literal 4096, so the row keeps its meaning if the limit changes.

Single rows still cover only the combinations somebody thought of. For the border handling I prefer a second test that goes through every non-empty range of a few short lists and compares each answer with a simple reference. The reference looks at one title after another with QString::contains and returns the first track that has the fragment. It needs one extra condition: QString::contains accepts an empty fragment in an empty string, whereas the search finds an empty fragment only in titles with at least one character, so empty titles are skipped.

The reference reads the list given to the test, not the titles as TrackNames returns them. Reading them back from the same storage would be possible, but then a title damaged during loading would be wrong on both sides and the comparison would still agree. With the original list, the test covers the load as well as the search.

For the fragments I take pieces of zero to three characters from the titles joined without a separator. This yields pieces inside titles as well as pieces that lie across a border, without anyone writing them down. For the titles "a", "aa", an empty one and "aaa", the joined text is "aaaaaa". The fragment "aa" must give 0 over 1 to 1, 2 over 1 to 4, and 4 over 3 to 4. The second of these is the interesting one: the first hit in the pool starts in track 1 and crosses into track 2, and the right hit begins one byte later and overlaps it. A search that skipped the whole rejected hit could miss it.

I keep two limits on this comparison. The lists contain no characters outside the Basic Multilingual Plane, because cutting the joined QString could then split a surrogate pair, and the header does not say what such a fragment should match. The ranges stay between 1 and the number of titles, since the reference indexes the list directly. Ranges with last before first are therefore left to single rows in findTitle_data.

A failure inside nested loops is hard to read if it reports only two numbers. I therefore use QVERIFY2 with a message that gives the fragment, both ends of the range, the track found and the track expected. The lists have at most six titles and the fragments at most three characters, so the number of searches stays small. The comment at the top of the file describes only the table of ranges and fragments, so it needs a sentence about the second test.

@@ -2,6 +2,8 @@
  * Checks which track a title search returns for a given range and fragment. The titles of each
  * table row pass through the playlist reader first, so the search runs over titles stored the way
  * a load stores them. The result is a track number counted from 1, or 0 when nothing matches.
+ * A second test goes through every range of a few short lists and compares each answer with that
+ * of a search that looks at one title at a time.
  */
 #include "playlist/playlist_reader.h"
 #include "search/title_search.h"
@@ -23,6 +25,17 @@
     return parsePlaylist(bytes);
 }
 
+// The expected answer, found in the given titles themselves and not in the pool a load makes.
+int findOneByOne(const QStringList& list, int first, int last, const QString& fragment) {
+    for (int track = first; track <= last; ++track) {
+        const QString& title = list.at(track - 1);
+        // QString finds an empty fragment in an empty title too, which the search must not.
+        if (!title.isEmpty() && title.contains(fragment))
+            return track;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestTitleSearch : public QObject {
@@ -30,6 +43,8 @@
   private Q_SLOTS:
     void findTitle_data();
     void findTitle();
+    void everyRange_data();
+    void everyRange();
 };
 
 void TestTitleSearch::findTitle_data() {
@@ -43,6 +58,9 @@
     const QStringList songs{QStringLiteral("Кино - Группа крови"), QStringLiteral("Мой текст"),
                             QStringLiteral("a  b"), QString(), QStringLiteral("ab")};
     QTest::newRow("first match") << songs << 1 << 5 << QStringLiteral("Группа") << 1;
+    // Tracks 3 and 5 both have a "b": the lower one wins unless the range leaves it out.
+    QTest::newRow("lower of two matches") << songs << 1 << 5 << QStringLiteral("b") << 3;
+    QTest::newRow("lower match out of range") << songs << 4 << 5 << QStringLiteral("b") << 5;
     // The search respects case: the title has a capital Г, the fragment a small one.
     QTest::newRow("case differs") << songs << 1 << 5 << QStringLiteral("группа") << 0;
     QTest::newRow("default text") << songs << 1 << 5 << QStringLiteral("текст") << 2;
@@ -72,6 +90,13 @@
         << QStringList{QString()} << 1 << 1 << QString() << 0;
     QTest::newRow("whole characters only")
         << QStringList{QStringLiteral("Ё")} << 1 << 1 << QString(QChar(0x401)) << 1;
+    // U+0400 and the title's U+0401 share their first UTF-8 byte, which is no match.
+    QTest::newRow("same first byte")
+        << QStringList{QStringLiteral("Ё")} << 1 << 1 << QString(QChar(0x400)) << 0;
+    // The window cuts a long title, the search does not.
+    QTest::newRow("past the shown length")
+        << QStringList{QString(kMaxShownChars, QLatin1Char('x')) + QStringLiteral("end")} << 1 << 1
+        << QStringLiteral("end") << 1;
 }
 
 void TestTitleSearch::findTitle() {
@@ -83,7 +108,48 @@
     // The "::" is needed because the fetched list of the same name hides the helper function. The
     // playlist is kept in a variable so that its rows live while the search reads them.
     const LoadedPlaylist p = ::titles(titles);
+    // Without its titles a search would answer 0 as well, which many rows expect.
+    QCOMPARE(p.rows->tracks().count(), static_cast<int>(titles.size()));
     QCOMPARE(search::findTitle(p.rows->tracks(), first, last, fragment), track);
+}
+
+void TestTitleSearch::everyRange_data() {
+    // No characters outside the BMP: the test cuts the titles between any two QChars.
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one letter repeated")
+        << QStringList{QStringLiteral("a"), QStringLiteral("aa"), QString(), QStringLiteral("aaa")};
+    QTest::newRow("empty titles around")
+        << QStringList{QString(), QStringLiteral("ab"), QString(),
+                       QString(), QStringLiteral("ba"), QString()};
+    QTest::newRow("characters of one to three bytes")
+        << QStringList{QStringLiteral("a€"), QStringLiteral("€я"), QStringLiteral("яa€")};
+}
+
+void TestTitleSearch::everyRange() {
+    QFETCH(QStringList, titles);
+    const LoadedPlaylist p = ::titles(titles);
+    const int count = static_cast<int>(titles.size());
+    QCOMPARE(p.rows->tracks().count(), count);
+    // The fragments are pieces of the titles laid end to end, so some lie across a border.
+    const QString joined = titles.join(QString());
+    for (int size = 0; size <= 3; ++size) {
+        for (int at = 0; at + size <= joined.size(); ++at) {
+            const QString fragment = joined.mid(at, size);
+            for (int first = 1; first <= count; ++first) {
+                for (int last = first; last <= count; ++last) {
+                    const int found = search::findTitle(p.rows->tracks(), first, last, fragment);
+                    const int expected = findOneByOne(titles, first, last, fragment);
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("\"%1\" in %2 to %3: found %4, expected %5")
+                                            .arg(fragment)
+                                            .arg(first)
+                                            .arg(last)
+                                            .arg(found)
+                                            .arg(expected)));
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTitleSearch)
